Each test of the listening side starts its own daemon and connects to it once. A tunnel that picked a certificate for its first client and then kept it for later ones would therefore pass these tests, although clients with other algorithms would be turned away in real use. Please cover one running tunnel that offers an RSA and an EC leaf and serves clients with different signature algorithms in turn, under both TLS 1.2 and TLS 1.3. Each client must see the leaf that suits it and receive the backend's data. A failure should say which client it concerns.

The listening test takes one ChoiceCase row, starts a Server as backend, builds a tunnel with the offered certificates, starts a Daemon and runs s_client once. It then checks that the banner arrived and that the subject printed by s_client names the expected leaf. After that the test body ends, and the daemon goes away with it. So the certificate choice is only ever observed on the first connection a daemon serves.

That leaves one property unchecked. A listening tunnel normally serves many clients during its life, and those clients need not agree on algorithms. The choice therefore has to depend on the connection at hand. A daemon that stored its first choice in state shared by all connections would look correct in every test that connects once.

Take a tunnel offering rsa-by-ec and then ec-by-rsa, and a daemon with exactly that fault. A first client limited to ECDSA+SHA256 is shown ec-by-rsa, which is right, and today's test would stop there and pass. A second client limited to RSA+SHA256 would either be shown ec-by-rsa again or fail its handshake. With the new test, the second client is expected to see rsa-by-ec, so the missing subject is reported, and so is the missing banner if the handshake failed.

With a correct daemon the same two clients get ec-by-rsa and rsa-by-ec, and both receive the banner. This is the rule that the comment at the top describes: the first leaf whose key suits the peer. I expect nothing beyond that rule, so the new checks should hold for the program as it stands. The point of the test is to keep it that way if the certificate selection is ever reworked.

I choose the sequence so that neighbouring clients always expect different leaves. It goes ECDSA under TLS 1.2, RSA under TLS 1.2, ECDSA under TLS 1.3, RSA under TLS 1.3, and ECDSA under TLS 1.2 once more. The expected leaves alternate between ec-by-rsa and rsa-by-ec. A choice left over from the client before would therefore be wrong at each step after the first. The fifth client repeats the first one's options, which shows that the tunnel can return to an earlier answer.

The sixth client passes only -tls1_3 and so leaves the signature algorithms at the defaults of s_client. Those defaults should allow both kinds of key, so the order of the tunnel's list decides and the client must see rsa-by-ec, the first entry. The client before it was shown ec-by-rsa, so this step also catches a daemon that prefers its latest choice whenever that choice still suits. A client with narrow algorithms could not reveal that fault, because it leaves only one leaf to pick.

The signature algorithm names differ between the versions on purpose. RSA+SHA256 is the PKCS #1 form, which a TLS 1.3 server may not use to sign its handshake. The TLS 1.3 client that accepts only RSA therefore passes rsa_pss_rsae_sha256. Each s_client run is a separate process and is given no saved session, so every connection makes a full handshake in which the server shows a certificate. Session resumption cannot hide the choice.

I considered giving ChoiceCase a list of peers instead of one. That would change each existing row and blur what a row says, namely one offer, one peer and one expected leaf. I also considered a second parameterised table, but a single sequence already covers both versions and the change between them. A plain TEST with a small local list of clients is enough and easier to read. It needs a suite name of its own, because ListenerCertificate is already a fixture class, so I call it ListenerCertificateInTurn.

The s_client call and its two checks are needed in both tests, and copying them would invite the two copies to drift apart. I move them into a helper, expectPresented, which takes the port, the client's options and the expected leaf. The arguments, the empty standard input, the 15 s limit and both patterns stay as they are. The comments about -ign_eof and about the newline in the pattern move along, since they explain exactly those lines. The backend's behaviour becomes the function sendBanner, so that both tests use the same backend; Server takes a std::function and accepts it directly.

The helper uses EXPECT_NE, so a failure does not end the test, and the later clients still run. That is useful here, because the pattern of failures shows whether a choice is stuck or only one algorithm is mishandled. The failure location is the same line for each client, however, and two of the clients even have identical options. I therefore put a SCOPED_TRACE with the client's number around each call. The start of the daemon remains an ASSERT_TRUE, because no client can succeed without it.

The connecting side is a different case. There the daemon is the TLS client, and an s_server receives its options as arguments when it starts, so one backend does not change its demands from one connection to the next. Repeated connections to it might also resume a session, which would say little about the choice. I leave those tests alone and cover the side where one tunnel really does meet peers with different algorithms.

Two comments have to follow. The one at the top should state that the listening side chooses anew for each connection, since that is now something the tests pin down. The overview says that the tests are driven by tables of ChoiceCase rows and that the one Pki is shared by both suites, which is no longer the full picture with a third suite. The new test takes its leaves from the same Pki, so it generates no further keys. Its added cost is one daemon and six short s_client runs.

@@ -1,6 +1,7 @@
 // Which certificate each tunnel side presents when it has several: the first whose leaf key suits the
 // peer's signature algorithms (and, listening under TLS 1.2, a suite both sides allow). The signatures on
 // the certificates themselves do not count, so every leaf here is issued by a CA of the other key type.
+// A listening tunnel chooses anew for each connection, whatever it showed the clients before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,11 @@
 
 // Each test gives one side of a tunnel several certificates, limits the algorithms of an openssl
 // peer, and reads from the peer's output which leaf it was shown. The listening side is tested
-// with s_client and the connecting side with s_server, both driven by tables of ChoiceCase rows. A
-// row's leaf names are looked up in the one Pki, which is made on first use and shared by both
-// suites. Data must also pass through the tunnel, so a certificate that is shown but leads to a
-// failed connection does not count.
+// with s_client and the connecting side with s_server, both driven by tables of ChoiceCase rows.
+// A row starts a daemon of its own and connects once, so one more test lets clients with different
+// algorithms meet the same running tunnel. Leaf names are looked up in the one Pki, which is made
+// on first use and shared by all suites. Data must also pass through the tunnel, so a certificate
+// that is shown but leads to a failed connection does not count.
 const std::string kBanner = "hello-from-backend";
 
 // Leaves named by key and issuer key: "rsa-by-ec" is an RSA leaf an ECDSA CA signed.
@@ -83,26 +85,35 @@
 // the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The backend behind a listening tunnel under test: it greets every connection and is done with it.
+void sendBanner(Conn& conn) { conn.sendAll(kBanner + "\n"); }
+
+// Connects s_client with the options `peer` to the tunnel on `port`. The backend's banner must come
+// through, and the leaf shown must be `presented`.
+void expectPresented(int port, const std::vector<std::string>& peer, const std::string& presented) {
+  // Standard input is empty, and s_client would normally quit at its end. With -ign_eof it stays
+  // until the backend has sent the banner and closed.
+  std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-ign_eof"};
+  args.insert(args.end(), peer.begin(), peer.end());
+  const RunResult r = runProgram({.args = args, .program = peerProgram("openssl"), .stdinText = "", .timeout = 15s});
+  EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out << r.err;
+  // s_client carries on when it cannot verify a chain, so it needs no CA file here. The newline in
+  // the pattern makes the common name match whole.
+  EXPECT_NE(r.out.find("subject=CN = " + presented + "\n"), std::string::npos) << r.out << r.err;
+}
+
 class ListenerCertificate : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ListenerCertificate, SuitsTheClientsAlgorithms) {
   const ChoiceCase& c = GetParam();
-  Server backend([](Conn& conn) { conn.sendAll(kBanner + "\n"); });
+  Server backend(sendBanner);
   const int port = freePort();
   Json tunnel = tunnelJson(port, backend.port());
   tunnel["listen"]["certs"] = pki().certs(c.offered);
   Daemon daemon(configJson({tunnel}));
   ASSERT_TRUE(daemon.started()) << daemon.err();
 
-  // Standard input is empty, and s_client would normally quit at its end. With -ign_eof it stays
-  // until the backend has sent the banner and closed.
-  std::vector<std::string> args{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-ign_eof"};
-  args.insert(args.end(), c.peer.begin(), c.peer.end());
-  const RunResult r = runProgram({.args = args, .program = peerProgram("openssl"), .stdinText = "", .timeout = 15s});
-  EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out << r.err;
-  // s_client carries on when it cannot verify a chain, so it needs no CA file here. The newline in
-  // the pattern makes the common name match whole.
-  EXPECT_NE(r.out.find("subject=CN = " + c.presented + "\n"), std::string::npos) << r.out << r.err;
+  expectPresented(port, c.peer, c.presented);
 }
 
 // In the first row the client accepts only ECDSA, so rsa-by-rsa is passed over and ec-by-rsa is
@@ -136,6 +147,35 @@
                                                       {"-tls1_3", "-sigalgs", "rsa_pss_rsae_sha256"},
                                                       "rsa-by-ec"}),
                          ByCaseName());
+
+// One daemon serves all the clients below. Each expects another leaf than the client before it, so a
+// choice kept from an earlier connection shows at once. The last client allows both kinds of key and
+// must get the leaf offered first, not the one shown last.
+TEST(ListenerCertificateInTurn, SuitsEachClientOfOneTunnel) {
+  struct Client {
+    std::vector<std::string> peer;  // its s_client options
+    std::string presented;          // the leaf it must see
+  };
+  const std::vector<Client> clients{
+      {{"-tls1_2", "-sigalgs", "ECDSA+SHA256"}, "ec-by-rsa"},
+      {{"-tls1_2", "-sigalgs", "RSA+SHA256"}, "rsa-by-ec"},
+      {{"-tls1_3", "-sigalgs", "ECDSA+SHA256"}, "ec-by-rsa"},
+      {{"-tls1_3", "-sigalgs", "rsa_pss_rsae_sha256"}, "rsa-by-ec"},
+      {{"-tls1_2", "-sigalgs", "ECDSA+SHA256"}, "ec-by-rsa"},
+      {{"-tls1_3"}, "rsa-by-ec"},
+  };
+  Server backend(sendBanner);
+  const int port = freePort();
+  Json tunnel = tunnelJson(port, backend.port());
+  tunnel["listen"]["certs"] = pki().certs({"rsa-by-ec", "ec-by-rsa"});
+  Daemon daemon(configJson({tunnel}));
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    expectPresented(port, clients[i].peer, clients[i].presented);
+  }
+}
 
 class BackendCertificate : public ::testing::TestWithParam<ChoiceCase> {};
 
